After a retry, the checksum list at the top of a local destination is merged with the newly copied files. If the existing list is there but cannot be opened, examined or read to its end, or is larger than a list file may be, the merge treats it as empty or cut short. The new list then loses lines for files that are still in place, and the retry reports nothing about it.

Such a list should stay as it is and be reported as a failure of the retry, with the reason. A merely interrupted read should not count as a failure. A missing list, or a name held by something other than a regular file, should be handled as today.

UpdateList builds the new checksum list by passing the result of ListIn to MergedChecksumList and writing the merged text with WriteFileInFolder. ListIn returns only a string, so it has one answer for very different situations. A failed OpenAt, a failed FStat, something other than a regular file and a file above kWholeFileLimit all give an empty string. Only some of these mean that there is no list to keep.

The read loop has the same weakness. It leaves on n <= 0, so an error from Read looks like the end of the file, and the bytes read so far are returned as if they were the whole list. The caller cannot tell the difference, so it merges into the fragment and replaces the good list with it. This matters because the list is what a user later checks the destination against: a file whose line has disappeared is no longer checked, and nothing in the retry's closing message says so.

Take a list of 100 bytes where the first Read returns 40 and the second fails with EIO. Today the loop breaks, bytes is resized to 40, and the merged list holds those 40 bytes, probably ending in the middle of a line, plus the retry's own lines. With the new code the function returns EIO, UpdateList records the list's path with that reason and errno, and returns before WriteFileInFolder is called. The 100 bytes on disk stay as they are.

The second example is a list larger than kWholeFileLimit, which a run over very many files could produce. At present it counts as empty, so after the retry the list names only the files the retry handled. I want to keep the limit, because it bounds what is held in memory, but the result should be EFBIG rather than an empty list. SystemReason already turns an errno into words, so no new message text is needed.

Not every failed open is an error, however. ENOENT means there is no list yet, and a retry must still be able to write the first one. With O_NOFOLLOW a symbolic link under that name gives ELOOP, and a socket gives ENXIO; both are cases where no regular list file exists, and today they lead to an empty old list. I keep those three as "no list", along with whatever opens but fails S_ISREG. Any other errno, EACCES for instance, means that something is there which I have not seen, so overwriting it is wrong.

For the interface I choose an int result, 0 or an errno, with the content in an out parameter. Throwing TFileError from the reader would also work, since UpdateList already catches it around the write, but that catch stores only e.what() and would lose the errno that TFailure has a field for. The folder-open failure just above records both SystemReason(errno) and errno, so the new branch follows that pattern. An EINTR from Read is retried, because otherwise a harmless signal would now become a reported failure. A read of 0 bytes before the expected size still ends the loop: the file has become shorter, and what it holds now is its content.

When the list cannot be read, UpdateList returns before its SyncFs, exactly as it does when the write throws. Retry.h says that each part flushes its own copies, so the copied data does not depend on that last flush. The visible difference is one more failure in the result, which makes a retry that otherwise succeeded end with TRunStatus::Failures. That is right, because the list does not hold the retried files. Destinations on another computer go through UpdateHostList and are not affected; whether that function has the same weakness still has to be checked separately.

A test can install an ISysCalls subclass whose Read fails with EIO on the list after a first short read, then assert that the list's bytes are unchanged and that the failures name its path with EIO. A second case should make Read fail once with EINTR and expect a complete merge. A missing list and a symbolic link under the list's name should be pinned as well, so that neither starts to count as a failure.

@@ -185,24 +185,43 @@
     TSumLines Lines;
 };
 
-// The list name holds in the open folder fd, as bytes; empty where there is none. Only a
-// regular file is read, never through a link, and never one larger than a list file may be.
-std::string ListIn(int fd, const std::string& name)
-{
+// Whether error, from opening a list's name, says that no list file is there: nothing has
+// the name, or a link (opened with O_NOFOLLOW) or a socket has it.
+bool NoListFile(int error)
+{
+    return error == ENOENT || error == ELOOP || error == ENXIO;
+}
+
+// Reads the list name holds in the open folder fd into bytes, empty where there is none.
+// Only a regular file is read, never through a link. 0, or the errno of why a list could
+// not be read (EFBIG for one larger than a list file may be); bytes is of no use then.
+int ReadListIn(int fd, const std::string& name, std::string& bytes)
+{
+    bytes.clear();
     TFd file(Sys().OpenAt(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
+    if (!file)
+        return NoListFile(errno) ? 0 : errno;
     struct stat st {};
-    if (!file || Sys().FStat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > off_t(kWholeFileLimit))
-        return {};
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    if (Sys().FStat(file.Get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    if (st.st_size > off_t(kWholeFileLimit))
+        return EFBIG;
+    bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = Sys().Read(file.Get(), bytes.data() + got, bytes.size() - got);
-        if (n <= 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break; // shorter by now than fstat said
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    return bytes;
+    return 0;
 }
 
 // The run's closing steps for one destination, after the parts: its checksum list with
@@ -223,8 +242,14 @@
         failures.push_back({root, SystemReason(errno), errno});
         return;
     }
+    // A list that cannot be read stays as it is: a new one would lack the lines it holds.
+    std::string old;
+    if (const int error = ReadListIn(fd.Get(), update.Name, old); error != 0) {
+        failures.push_back({shown, SystemReason(error), error});
+        return;
+    }
     try {
-        WriteFileInFolder(fd.Get(), update.Name, shown, MergedChecksumList(ListIn(fd.Get(), update.Name), update.Lines));
+        WriteFileInFolder(fd.Get(), update.Name, shown, MergedChecksumList(old, update.Lines));
     } catch (const TFileError& e) {
         failures.push_back({shown, e.what()});
         return;
